When `korva fit` reads korva's own data file, `--na` has no effect. The spellings are dropped without a word, values that the user declared missing are analysed as observed, and the description says there is no missing-value code. For such a file, `--na` with a number should work like `--missing-code`. The two options may be combined or `--na` repeated as long as they all give the same number. A spelling that is not a number, or a second, different code, should end the run with an error line. `--missing-code` alone must behave as it does today.

For korva's data file, the missing-value answer comes from one place today. `load_korva_data_file` starts with `missing_flag` at 0 and sets it to 1 only when `options.missing_code` is non-empty and parses as a number. `options.na` is never consulted on this path. The check in `load_fit_data` that refuses inapplicable options for a data file tests `outcomes`, `nominal`, `ordinal` and `ignore`, but not `na`. So `--na` falls between the two: it is neither applied nor refused.

That is worse than a cosmetic gap, because the result looks plausible. Suppose the user runs a data file in which 9 stands for missing and gives `--na 9`. With the present lines `missing_flag` stays 0, `describe_raw_data` and `prepare_data` are both told that nothing is missing, and `missing_rule` becomes "none (no missing-value code)". The 9s then enter the analysis as ordinary covariate values. The comment above the refusal already says that options which would be silently ignored should not be accepted, so the present behaviour goes against the intent of this code. I should still check that the command-line parser does not reject the combination earlier, but it probably does not, since the format is only detected here.

The smallest remedy would be to add `options.na` to that refusal. I prefer to honour it, because the request has a clear meaning. The refused options describe column kinds, which the type row already fixes, whereas `--na` says how a missing value is written. In a file of numbers that can only be a number, which is exactly what `--missing-code` provides. With `--na 9` the new lines set the flag to 1 and the code to 9, and the rule reads "the code 9", the same as for `--missing-code 9`.

The complication is that `options.na` is a list, while `describe_raw_data` and `prepare_data` each take a single code. Supporting several codes would mean rewriting the covariate values between reading and preparation so that they all carry one code. That would touch the run-wide arrays from a function that currently leaves them to the reader and to `prepare_data`, and the raw description would no longer show the file's own ranges unless it were handled specially. I therefore keep the limit of one code and make a second, different one an error instead of quietly picking one.

Different spellings of the same number should not count as a conflict. I compare the parsed `real` values, not the text, so `--missing-code 9 --na 9.0` is accepted and the rule still reads "the code 9", since the first text is kept. Comparing as `real` is also the right precision, because that is the type in which the code is passed on. By contrast, `--na 9 --na 99` ends with `--na with korva's data file: expected one missing-value code, found "9" and "99"`.

A spelling such as `NA` is refused as well. One could argue that it is harmless, because a file of numbers should not contain it, but skipping it would leave part of the option silently ignored, which is the very problem here. The message begins with "--na with korva's data file", because the format is detected and not chosen, and a user who thinks the file is delimited text needs to know how it was taken. An empty `--na` spelling fails the number check too, whereas an empty `missing_code` still means that the option was not given.

In the code I group the flag, the value and the text in a small struct, `missing_value_code`, since all three are now settled together and the text no longer always comes from `options.missing_code`. `take_missing_code` holds the parsing and the conflict check for both options. `--missing-code` is taken first, so it can never be the second code, and its existing message for a malformed number keeps its exact wording. All of this still happens before `load_korva_data_file` opens the file, but after `detect_format` has looked at it, so a missing file is reported ahead of a bad code, as it is now.

The remaining places follow from that. `missing_rule` uses the kept text, both later calls take their arguments from the struct, and the comment on the refused options gains a sentence explaining why `--na` is not among them. Delimited text is a separate path that never reaches this function, so `--na` is not reinterpreted there.

Tests should pin down that `--na 9` and `--missing-code 9` give the same missing counts and the same rule on one data file. They should also cover `--missing-code 9 --na 9.0` being accepted, `--na 9 --na 99` and `--na NA` each ending with status 1 and their error line, and a run with neither option still reporting "none (no missing-value code)".

@@ -16,18 +16,43 @@
 
 namespace {
 
-// korva's data file, with the dialogue's missing-value answer given as
-// --missing-code.
+// The one code that marks a missing value in korva's data file.
+struct missing_value_code {
+    int flag = 0; // 0: no value is taken as missing, whatever code holds
+    real code = 0;
+    std::string text; // the code as the command line first gives it
+};
+
+// Takes text, given with option, as the code. The same number written another way is accepted
+// again; a different one is refused, since the preparation works with a single code.
+void take_missing_code(const char* option, const std::string& text, missing_value_code& missing) {
+    real code = 0;
+    if (parse_real(text, code) != read_ok)
+        input_error("%s: expected a number, found \"%s\"", option, printable_text(text).c_str());
+    if (missing.flag == 0) {
+        missing.flag = 1;
+        missing.code = code;
+        missing.text = text;
+    } else if (code != missing.code) {
+        input_error("%s: expected one missing-value code, found \"%s\" and \"%s\"", option,
+                    printable_text(missing.text).c_str(), printable_text(text).c_str());
+    }
+}
+
+// The dialogue's missing-value answer, given as --missing-code or --na.
+missing_value_code given_missing_code(const fit_options& options) {
+    missing_value_code missing;
+    if (!options.missing_code.empty())
+        take_missing_code("--missing-code", options.missing_code, missing);
+    // The file holds only numbers, so a spelling of a missing value must be a number too.
+    for (const std::string& spelling : options.na)
+        take_missing_code("--na with korva's data file", spelling, missing);
+    return missing;
+}
+
+// korva's data file, with the missing-value code taken from the options.
 int* load_korva_data_file(const fit_options& options, data_description& description) {
-    // With missing_flag at 0, no value is taken as missing, whatever missing_code holds.
-    int missing_flag = 0;
-    real missing_code = 0;
-    if (!options.missing_code.empty()) {
-        if (parse_real(options.missing_code, missing_code) != read_ok)
-            input_error("--missing-code: expected a number, found \"%s\"",
-                        printable_text(options.missing_code).c_str());
-        missing_flag = 1;
-    }
+    const missing_value_code missing = given_missing_code(options);
     std::FILE* file = std::fopen(options.data.c_str(), "r");
     if (file == nullptr)
         input_error("cannot open data file \"%s\": %s", printable_text(options.data, 4096).c_str(),
@@ -41,14 +66,14 @@
     description.source = options.data;
     description.format = "korva data file";
     description.missing_rule =
-        missing_flag != 0 ? "the code " + options.missing_code : "none (no missing-value code)";
+        missing.flag != 0 ? "the code " + missing.text : "none (no missing-value code)";
     // The raw description is taken here, before prepare_data changes the covariates. The missing
     // counts and ranges are those of the file.
-    describe_raw_data(n_columns, missing_flag, missing_code, description);
+    describe_raw_data(n_columns, missing.flag, missing.code, description);
     // This file has no header row, so column k + 1 is named by its number.
     for (size_t k = 0; k < description.columns.size(); k++)
         description.columns[k].name = "column " + std::to_string(k + 1);
-    prepare_data(missing_flag, missing_code, cov_column);
+    prepare_data(missing.flag, missing.code, cov_column);
     // A nominal column's number of categories is known only after preparation.
     describe_categories(cov_column, description);
     return cov_column;
@@ -63,7 +88,8 @@
     if (!detect_format(options.data, format, error)) input_error("%s", error.c_str());
     if (format == format_data_file) {
         // These options would be silently ignored for a data file, since its type row fixes every
-        // column's kind, so they are refused.
+        // column's kind, so they are refused. --na is not among them: for a data file it gives the
+        // missing-value code, as --missing-code does.
         if (!options.outcomes.empty() || !options.nominal.empty() || !options.ordinal.empty() ||
             !options.ignore.empty())
             input_error("%s is korva's data file, whose type row sets every column's kind: "
